The pipeline tests cover articles that arrive, articles that are gone (423), and lost connections. Nothing checks an article the server refuses with another error code. The pipeline promises that such a refusal raises an error while the later replies stay in step, and that abandoning afterwards reads them. Please let the test fixture serve chosen articles as refused with a 503. Then cover a refusal in the middle and at the end of a range, and an abandon straight after a refusal. A slip here would hand callers the wrong article under a right number.

The fixture's serve() knows two outcomes for a number. It is added to the group with the body "body k", or it is listed in missing, left out of the group, and answered with 423. After that the group itself goes to the server through server.serve(group). A test therefore has no way to ask for a third outcome, in which the server answers the request with an error that is neither an article nor a 423.

That third outcome matters because ArticlePipeline documents it separately. The comment on Next() says that after an EIdReplyRFCError the later replies are still in step, and that Abandon() reads them. With several requests in flight, this depends on the refused request being accounted for exactly once. If it stayed in the queue, the next reply would be matched to the wrong number. Abandon() would also wait for one reply more than the server sends.

The scripted server already has dropAt and stallAt for overriding single commands, but neither fits. The first closes the connection after its bytes and the second falls silent, while a refusal has to leave the conversation running. The method play() would need an answer for every command in sequence, including those sent while connecting, which ties the test to details it does not care about. Wrapping group.handler() in a lambda is the better way: it answers the refused ARTICLE lines itself and passes every other command on.

I put this into serve() as a third parameter, refused, which defaults to empty. Calls that give only a count, or a count and missing numbers, keep their meaning: with refused empty, the loop finds nothing and every command reaches inner. One difference is that server.serve(group) makes a fresh handler for each connection, whereas the lambda holds a single one. That is harmless here, because serve() connects the client once and none of the new cases reconnects.

The lambda compares the whole command line with "ARTICLE " followed by the number. A prefix test would be wrong, since refusing 4 would then also refuse 40. For a concrete case, take a request for article 4 out of 9. Today serve(9) answers it with the article whose body is "body 4", and serve(9, {4}) answers it with 423. With serve(9, {}, {4, 9}) the same request gets "503 article unavailable", and ARTICLE 5 still returns "body 5".

I choose 503 because it is clearly a failure and is none of the codes the pipeline treats specially. A 423 is reported as NoSuchArticle, and 480 and 450 start a login, after which the refused requests go again. Any of those would exercise a different path. The error class exposes ReplyCode(), so a small helper in the fixture can check that the exception carries 503 and not merely that something was thrown. EXPECT_THROW alone would accept any refusal code, so I use a try block with ADD_FAILURE() for the case where Next() returns normally.

The first new case reads nine numbers through a window of 4, with 4 and 9 refused. At 4 there are normally later requests already on their way, so the calls for 5 to 8 show whether number and msg.Body still agree. If the refused request were left at the front of the queue, the call after the refusal would report 4 together with the body of 5, and the expectation on number would catch that. Number 9 covers the other edge: the last request of the range is refused, and the following call still has to return End. The count of ARTICLE commands must be nine, so a refusal is not answered by asking again.

The second case refuses number 3 out of 50 with a window of 8, and calls Abandon() right after the exception. At that point two articles and one refusal have been read, so at most 11 numbers can have been requested. InFlight() has to be 0, and then the plain command NntpFetchArticle(msg, 42) has to bring "body 42". A leftover reply would belong to a number no higher than 11 and so would show up as a wrong body. A missing reply that Abandon() waited for would probably end in a timeout and a closed connection, which fails the fetch.

Some things I deliberately leave unasserted. The header does not say what number and msg hold when Next() raises for a refusal, so the helper uses its own variables and ignores them afterwards. I also avoid a second refused number among the replies Abandon() drops. Its comment says that a failure meanwhile closes the connection, and whether a 503 counts as such a failure still has to be checked in the implementation.

Beyond that, only comments need to follow. The introduction lists the states the file checks and should include a refusal, and the comment above PipelineTest explains missing and has to explain refused as well. The product code and the test server stay as they are, since the new cases pin down behaviour the pipeline already promises.

@@ -1,7 +1,7 @@
 /*
  * Reads articles through an ArticlePipeline over a loopback connection and checks the order of the
- * replies, the bound on requests in flight, and the state after a cancel, a login or a lost
- * connection. The fixture holds the server, its group, the client and a count of the numbers
+ * replies, the bound on requests in flight, and the state after a cancel, a login, a refusal or a
+ * lost connection. The fixture holds the server, its group, the client and a count of the numbers
  * pulled. The client must be connected with a group selected before a pipeline is built, which
  * serve() does in one call; tests needing a special server do the same steps themselves.
  */
@@ -25,18 +25,25 @@
 using vl::test::NntpTestServer;
 
 // A served group with articles 1..count, article k's body "body k"; numbers in missing are
-// gone from the server (423).
+// gone from the server (423), and requests for those in refused are answered with 503.
 class PipelineTest : public ::testing::Test
 {
 protected:
-    void serve(int count, std::vector<std::int64_t> missing = {})
+    void serve(int count, std::vector<std::int64_t> missing = {},
+               std::vector<std::int64_t> refused = {})
     {
         for (int k = 1; k <= count; ++k)
             if (std::find(missing.begin(), missing.end(), k) == missing.end())
                 group.addArticle(k, "subject " + std::to_string(k), "body " + std::to_string(k));
         // The server needs its group before the client connects, because connecting already sends
         // commands that want answers.
-        server.serve(group);
+        server.serve([inner = group.handler(), refused](const std::string& command) {
+            // The whole line is compared, so that refusing 4 does not refuse 40.
+            for (const std::int64_t k : refused)
+                if (command == "ARTICLE " + std::to_string(k))
+                    return vl::test::Answer::send("503 article unavailable\r\n");
+            return inner(command);
+        });
         nntp.SetHost("127.0.0.1");
         nntp.SetPort(server.port());
         nntp.SetReadTimeout(2s);
@@ -55,6 +62,19 @@
             ++pulled;
             return next++;
         };
+    }
+
+    // The next reply must be the 503 of a number in refused, raised with its code.
+    static void expectRefused(ArticlePipeline& pipeline)
+    {
+        TIdMessage msg;
+        std::int64_t number = 0;
+        try {
+            pipeline.Next(msg, number);
+            ADD_FAILURE() << "Next() returned for a refused article";
+        } catch (const vl::EIdReplyRFCError& e) {
+            EXPECT_EQ(e.ReplyCode(), 503);
+        }
     }
 
     std::vector<std::string> articleCommands() const
@@ -105,6 +125,28 @@
     EXPECT_EQ(articleCommands(), expected);
 }
 
+// A refusal other than 423 is raised for its own request only: the replies after it still belong
+// to their numbers, and no number is requested twice.
+TEST_F(PipelineTest, ARefusedArticleIsRaisedAndTheLaterRepliesStayInStep)
+{
+    serve(9, {}, {4, 9});
+    ArticlePipeline pipeline(nntp, numbers(1, 9), 4);
+    TIdMessage msg;
+    std::int64_t number = 0;
+    for (std::int64_t k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        if (k == 4 || k == 9) {
+            expectRefused(pipeline);
+            continue;
+        }
+        ASSERT_EQ(pipeline.Next(msg, number), ArticlePipeline::Reply::Article);
+        EXPECT_EQ(number, k);
+        EXPECT_EQ(msg.Body, std::vector<std::string>{"body " + std::to_string(k)});
+    }
+    EXPECT_EQ(pipeline.Next(msg, number), ArticlePipeline::Reply::End);
+    EXPECT_EQ(articleCommands().size(), 9u);
+}
+
 // A cancel part-way: what is in flight is read and dropped, nothing more is requested, and the
 // connection answers its next command in step.
 TEST_F(PipelineTest, AbandonReadsWhatIsInFlightAndRequestsNothingMore)
@@ -122,6 +164,22 @@
     EXPECT_LE(int(articleCommands().size()), pulled);
     // Article 42 lies beyond those 11, so a reply left over from the pipeline would show here as a
     // wrong body.
+    ASSERT_TRUE(nntp.NntpFetchArticle(msg, 42));
+    EXPECT_EQ(msg.Body, std::vector<std::string>{"body 42"});
+}
+
+// A cancel straight after a refused article: the replies behind it are read and dropped too.
+TEST_F(PipelineTest, AbandonAfterARefusedArticleLeavesTheConnectionInStep)
+{
+    serve(50, {}, {3});
+    ArticlePipeline pipeline(nntp, numbers(1, 50), 8);
+    TIdMessage msg;
+    std::int64_t number = 0;
+    for (int k = 1; k <= 2; ++k)
+        ASSERT_EQ(pipeline.Next(msg, number), ArticlePipeline::Reply::Article);
+    expectRefused(pipeline);
+    pipeline.Abandon();
+    EXPECT_EQ(pipeline.InFlight(), 0u);
     ASSERT_TRUE(nntp.NntpFetchArticle(msg, 42));
     EXPECT_EQ(msg.Body, std::vector<std::string>{"body 42"});
 }
